AddToScore accepts a point whose coordinates are NaN or infinite. It still takes a lozenge from the pool, labels it and activates it at that position, where no player can see it, so a pooled copy is wasted and the mistake goes unnoticed.

A score with such a point should take no lozenge. The text form should fail with std::invalid_argument and say which coordinate is wrong, as it already fails for a bad value. The call from code should return null and report the value and the point on the console, so that the table keeps playing. Scores with finite points must behave as before.

AddToScore has two forms. The text form splits "value,isBonus,x,y,z", rejects fewer than five fields or a value that parseInt refuses, and then passes three Util::ParseFloat results straight into an engine::Vec3. The form that takes a Vec3 asks the pool for a lozenge and works with whatever point it receives. Neither form looks at the coordinates, although the comment in the text form promises that a bad count or value throws before a lozenge is taken.

The gap is easiest to see with a call from code. AddToScore(25, false, {NaN, 1, 0}) currently fetches a copy from "scoreLozenge", sets its label to "+25", calls setPosition with the NaN and activates the object. The caller receives a non-null pointer and has no sign that anything is wrong. The copy is in use, probably until its own animation switches it off, and nothing appears on the table. With the new check the same call returns null before CPoolManager::Instance() is even asked, and the console reads "[ AddToScore: no lozenge for 25, its point (nan, 1.000000, 0.000000) is not finite ]".

For the text form, take "50,0,nan,2,3". What happens today depends on Util::ParseFloat, which still has to be checked: it probably accepts "nan", and an overflowing number may come back as infinity. If it returns NaN, the text currently ends in an activated lozenge at a NaN position. In the new code each parsed coordinate passes through finiteCoordinate, which throws std::invalid_argument with "AddToScore: x is not a finite number". If ParseFloat throws for some text by itself, that exception still leaves the function just as it does now.

I want the two forms to answer differently. The text form already throws std::invalid_argument for a short or unreadable argument, so a bad coordinate belongs in the same category, and the axis name helps whoever wrote the message to find the field. The call from code comes from a table in the middle of a move. The Klondike table computes its point from a landing position plus an offset and then calls ShowMultiplier on the lozenge. An exception there would interrupt play over a decoration, whereas null is already a possible result when there is no pool manager or no free copy. Callers therefore need a null check today, though I should confirm that Klondike has one.

Returning null alone would make a faulty point look the same as an empty pool, so I also write a console error. CSingleton reports a duplicate instance through engine::Console::error with a bracketed message, and I follow that form. I include engine/log.h directly because this file now uses it itself.

I considered putting the check only in the Vec3 form, since the text form ends there as well. Then a bad text would produce just a console line while a bad value in the same text throws, which is inconsistent. Replacing a bad coordinate with 0 is worse, because the lozenge would then show up at a wrong but believable place. I also do not restrict the size of finite coordinates: this function has no knowledge of the camera, and a point outside the view may be intended.

The rest of the behaviour stays put. The finite test sits before the pool lookup, so a point with three finite coordinates reaches the same group choice, label and activation as before. For "50,0,1,2,3" the value is still 50 and the point is still (1, 2, 3). Fields after the fifth are still ignored, and the existing messages for a bad count and a bad value keep their wording. The comment about what throws needs to mention coordinates, otherwise it would be incomplete.

A test should call the Vec3 form with NaN in one coordinate and infinity in another, expect null both times, and then check that a pool of one copy still hands out its lozenge for a finite point. For the text form, a non-finite coordinate in the x, y and z fields in turn should throw std::invalid_argument and leave the pool untouched, provided ParseFloat accepts that spelling. A finite text such as "50,0,1,2,3" should still show "+50" at (1, 2, 3).

@@ -13,6 +13,7 @@
 #include "core/pool_manager.h"
 #include "core/util.h"
 #include "engine/input.h"
+#include "engine/log.h"
 #include "engine/numbers.h"
 #include "graphics/bitmap_font.h"
 #include "modifiers/fades.h"
@@ -21,6 +22,7 @@
 #include "shell/help_manager.h"
 #include "shell/settings.h"
 
+#include <cmath>
 #include <stdexcept>
 
 // ---- CMain --------------------------------------------------------------------------------------
@@ -38,6 +40,23 @@
 ENGINE_COMPONENT(CMain, void)
 
 namespace {
+// A lozenge at NaN or infinity cannot be seen, so such a point is not worth a pooled copy.
+bool isFinitePoint(const engine::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "(x, y, z)", for console lines.
+std::string pointText(const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes on one coordinate of a score text. The error names the axis, so the faulty field can be
+// found in the message that carries it.
+float finiteCoordinate(float coordinate, const std::string& axis) {
+    if (!std::isfinite(coordinate)) throw std::invalid_argument("AddToScore: " + axis + " is not a finite number");
+    return coordinate;
+}
+
 // The game-type list is left alone here, unlike in CMain::OnEnable, which turns on all three.
 void mainAndHud(const std::string& text) {
     if (CGameManager* hub = CGameManager::Instance()) {
@@ -63,17 +82,28 @@
 void CMain::AddToScore(std::string arguments) {
     auto fields = Util::Split(arguments, ',');
     // Fields past the fifth are ignored. In "50,0,1,2,3" the value is 50, the second field decides
-    // the bonus and the point is (1, 2, 3). A bad count or value throws before the pool is asked,
-    // so no lozenge is taken.
+    // the bonus and the point is (1, 2, 3). A bad count or value, or a coordinate that is not
+    // finite, throws before the pool is asked, so no lozenge is taken.
     if (fields.size() < 5) throw std::invalid_argument("AddToScore needs value,isBonus,x,y,z");
     int value = 0;
     if (!engine::parseInt(fields[0], value)) throw std::invalid_argument("AddToScore: bad value");
     const bool bonus = Util::ParseBool(fields[1]);
-    const engine::Vec3 at{Util::ParseFloat(fields[2]), Util::ParseFloat(fields[3]), Util::ParseFloat(fields[4])};
+    const engine::Vec3 at{
+        finiteCoordinate(Util::ParseFloat(fields[2]), "x"),
+        finiteCoordinate(Util::ParseFloat(fields[3]), "y"),
+        finiteCoordinate(Util::ParseFloat(fields[4]), "z"),
+    };
     AddToScore(value, bonus, at);
 }
 
 engine::SceneObject* CMain::AddToScore(int value, bool isBonus, const engine::Vec3& at) {
+    // A table calling from code gets null, as it does when the pool has no free copy, and plays on
+    // without the lozenge. The console line tells the two cases apart.
+    if (!isFinitePoint(at)) {
+        engine::Console::error("[ AddToScore: no lozenge for " + std::to_string(value) + ", its point " +
+                               pointText(at) + " is not finite ]");
+        return nullptr;
+    }
     CPoolManager* pools = CPoolManager::Instance();
     if (!pools) return nullptr;
     engine::SceneObject* lozenge = pools->GetNextAvaibleItemFromGroup(isBonus ? "scoreLozengeBonus" : "scoreLozenge");
